A sliding settings panel loses its place when it is hidden without finishing its way back, for example by `SettingStart::ButtonClose` or by a parent being switched off. The next opening takes the spot where it stopped as its new home, so the panel slides past its proper place, and further each time. It should instead open along the same path as before, unless it has been moved off that path while hidden. Calling `Move` while the panel still stands at its home should also close it, because today it stays active. Slide speed and timing should stay as they are.

`PanelSettingMove` works with two points. `SlideIn` stores the current position in `posStart`, adds `distance` along x to get `target`, and walks the panel there. `SlideOut` walks it back to `posStart` and then deactivates `panelSetting`. The design rests on one assumption, which the comment in `SlideIn` states: the panel is always hidden exactly at home, so the position found at the next opening is again the home.

That assumption holds only for the route through `Move`. `SettingStart::ButtonClose` calls `SetActive(false)` directly on `panelSetting` or on its own object, and nothing slides back. Deactivating a parent has the same effect, because deactivation ends the routines of the component. In both cases the panel keeps the position it had, and the next `OnEnable` starts a `SlideIn` that treats this position as home.

With the default `distance` of -500 and a panel placed at x 500, the first opening gives `posStart` 500 and `target` 0. If the panel is then hidden while open, it stays at x 0. The second opening sets `posStart` to 0 and `target` to -500, so the panel slides out of its proper place. Hiding it directly once more makes the third opening run from -500 to -1000. A later `Move` does not repair this, since it returns to the shifted `posStart` and hides the panel there.

An interruption on the way causes a smaller shift of the same kind. At speed 800 and 0.016 seconds a frame each step is 12.8 units, so after 15 steps the panel stands at x 308. If it is deactivated there and opened again, the present code gives `posStart` 308 and `target` -192. What I want in both cases is a `posStart` of 500 and a `target` of 0.

The second fault is in `SlideOut`. Its loop begins by testing whether the panel is at `posStart`, and if so it returns without hiding anything. This happens when `Move` is called before the slide-in has taken its first step, and also for a panel whose `distance` is 0. The panel then stays active although it was told to close, and a later `SetActive(true)` probably does nothing because the object is already active. The header says that `Move` slides the panel back and then hides `panelSetting`, so I take hiding as the intended result here too.

The most direct cure for the drift would be to put the panel back to its home when it is disabled. That needs an `OnDisable` override, which the class does not declare, and I want to leave the class declaration alone. Making `ButtonClose` call `Move` would not be enough either: it would turn an immediate close into a delayed one, and it would do nothing about a parent being deactivated. The correction therefore belongs in `OnEnable`, which every opening passes through however the last one ended.

At that moment `posStart` and `target` still hold the two ends of the previous slide, because hiding the panel does not clear them. That is enough to recognise a leftover position. If the panel stands anywhere on the segment between those two points, the old `posStart` is its home. Otherwise something has placed it elsewhere in the meantime, and its current position becomes the home, as it does today.

The slide changes x only, so the test is simple: y and z must equal those of the old home, and x must lie between the two ends, both included. The ends have to be sorted first, because with a negative `distance` the open end has the smaller x. On the first opening both fields are still zero, so the range is a single point. A panel that stands exactly there gets that same point back as its home, and any other panel takes its current position, so no separate flag for a first opening is needed.

There is one ambiguous case. If other code deliberately moves a hidden panel to a new home that happens to lie on its old path, the panel will go back to the old home. The two situations cannot be told apart from the position alone, and I consider the interrupted slide much the likelier one. A panel moved off the path, for example to another y, is still respected.

Once the home is settled, `OnEnable` sets the panel to it, stores it in `posStart` and computes `target` from the current `distance`. `SlideIn` then only has to move. The timing does not change, because a routine runs up to its first wait as soon as it is started, so both ends were already being set during `OnEnable`. A change of `distance` while the panel is hidden still takes effect at the next opening.

For the close at home, I put the check in `Move`, right after `StopAllCoroutines`. If the panel is already at `posStart`, `Move` deactivates `panelSetting` and returns without starting a routine. Hiding it from inside `SlideOut` would also be possible, but that would deactivate the owner during the first step of a routine that `StartCoroutine` is still launching, and I prefer not to depend on how the engine handles that. If `panelSetting` is a separate object that is already hidden, deactivating it again should be harmless.

This lets `SlideOut` become a plain loop that runs until the panel is home, followed by the hiding. The panel is still deactivated in the same frame in which it arrives. I also drop `StepToward` in favour of `Vector3::MoveTowards`, which has the same rule of returning the goal itself on the last step. For a move along x alone it divides the difference by its own length, which gives a direction of exactly 1 or -1 and leaves y and z untouched. The exact comparisons and the new range test both benefit from that.

Slides that finish normally keep their behaviour. From 500 to 0 at 12.8 units a frame there are still 39 full steps and a last one of 0.8. While game time stands still the step is 0, so a panel that is away from home waits where it is, both opening and closing. A panel that has not left home, however, can now be closed even then, because that close needs no step.

A test should place a panel at x 500, let it open, hide it directly and open it again, and then expect `posStart` at 500 and a final x of 0. A second case should deactivate it partway and expect the same two values. A third should hide it, move it to a different y, and expect that place to become the home. For closing, one case should call `Move` immediately after the opening and expect `panelSetting` to be inactive, and another should call it on an open panel and expect it to stay active until it reaches x 500.

@@ -23,7 +23,9 @@
 // Pause and settings panels draw their sound state from the static SettingPause::sound through one
 // shared helper, while MenuSound goes by the stored status. Panels report to the back key through
 // BackDeviceGame::status: closing the instructions sets 2, continuing sets 0. The slide moves a
-// panel between two positions with a routine for each direction.
+// panel between two positions, home and open, with a routine for each direction. The panel can be
+// switched off at any point of that way, so an opening that finds it on its last path starts again
+// from the last home.
 void ShowSound(bool on, Image* img, Text* text, Sprite* soundOn, Sprite* soundOff) {
     img->SetSprite(on ? soundOn : soundOff);
     text->SetText(on ? "Sound On" : "Sound Off");
@@ -86,7 +88,11 @@
     }
 }
 
-void SettingStart::ButtonClose() { (panelSetting ? panelSetting : gameObject)->SetActive(false); }
+void SettingStart::ButtonClose() {
+    // Hides at once, without a slide back. A panel that also slides is left where it stood, and
+    // PanelSettingMove::OnEnable takes it home at the next opening.
+    (panelSetting ? panelSetting : gameObject)->SetActive(false);
+}
 
 void MenuSound::Start() {
     // Reads the stored status instead of SettingPause::sound, which this class neither reads nor
@@ -150,8 +156,8 @@
 Vector3 PanelSettingMove::Position() const {
     if (auto* rt = gameObject->GetComponent<RectTransform>()) {
         Vector2 p = rt->anchoredPosition();
-        // z is fixed at 0 for a canvas panel, so the equality tests of the slide depend on x and y
-        // alone.
+        // z is fixed at 0 for a canvas panel, so the equality tests of the slide, and the test for
+        // a position left over from the last one, depend on x and y alone.
         return {p.x, p.y, 0};
     }
     return transform->localPosition();
@@ -164,54 +170,71 @@
         transform->SetLocalPosition(p);
 }
 
-void PanelSettingMove::OnEnable() { StartCoroutine(SlideIn()); }
+namespace {
+// The home of a panel that is being opened at `now`, given both ends of its last slide.
+// A panel that finished its way back stands at lastHome. One that was switched off while open, or
+// on the way, still stands on the last path, and a path begun there would be shifted by the part
+// already travelled, so it gets its old home back. Any other position means that the panel has
+// been placed anew, and that place becomes the home.
+Vector3 HomeOf(Vector3 now, Vector3 lastHome, Vector3 lastOpen) {
+    // The slide runs along x alone, so a position with another y or z is none of its points.
+    if (now.y != lastHome.y || now.z != lastHome.z) return now;
+    // A negative distance puts the open end on the left, so the ends are sorted first.
+    const float left = std::min(lastHome.x, lastOpen.x);
+    const float right = std::max(lastHome.x, lastOpen.x);
+    // Before the first opening both ends are zero, and with a distance of 0 they coincide too.
+    // Only that single point lies in the range then, and it equals `now`, so the answer is right
+    // without a flag for the first opening.
+    return now.x >= left && now.x <= right ? lastHome : now;
+}
+}  // namespace
+
+void PanelSettingMove::OnEnable() {
+    // posStart and target still hold the ends of the last slide, since hiding the panel does not
+    // clear them. From x 500 with distance -500 the target is x 0. A panel hidden at 0 is set back
+    // to 500 here and comes in to 0 again, instead of going on to -500.
+    posStart = HomeOf(Position(), posStart, target);
+    SetPosition(posStart);
+    // Computed at each opening, so a distance changed while the panel was hidden counts.
+    target = posStart + Vector3(distance, 0, 0);
+    StartCoroutine(SlideIn());
+}
 
 void PanelSettingMove::Move() {
     // A slide-in still under way must end first, or both routines would pull the panel in opposite
     // directions every frame.
     StopAllCoroutines();
+    if (Position() == posStart) {
+        // Closed before the first step of the slide-in, or a distance of 0: there is no way back
+        // to show and no arrival to wait for, so the panel is hidden here.
+        panelSetting->SetActive(false);
+        return;
+    }
     StartCoroutine(SlideOut());
 }
 
-namespace {
-Vector3 StepToward(Vector3 from, Vector3 to, float maxStep) {
-    Vector3 d = to - from;
-    float len = d.magnitude();
-    // Returns the goal itself on the last step instead of a computed point, because both slides
-    // end on exact equality. At speed 800 and 0.016 seconds a frame the step is 12.8, so 500 units
-    // take 39 full steps and a short one of 0.8.
-    if (len <= maxStep || len == 0) return to;
-    return from + d * (maxStep / len);
-}
-}  // namespace
-
+// Both slides end on exact equality. That is safe because MoveTowards returns the goal itself on
+// the last step instead of a computed point. At speed 800 and 0.016 seconds a frame the step is
+// 12.8, so 500 units take 39 full steps and a short one of 0.8.
 Routine PanelSettingMove::SlideIn() {
-    // Where the panel stands when enabled becomes its home: from x 500 with distance -500 the
-    // target is x 0. SlideOut hides the panel exactly at home, so reopening it does not shift the
-    // path.
-    posStart = Position();
-    target = posStart + Vector3(distance, 0, 0);
+    // OnEnable has put the panel at posStart and set the target, so only the motion is left.
     while (Position() != target) {
         co_await NextFrame();
         // The step uses game time, so while that stands still the step is 0 and the panel stays
         // where it is.
-        SetPosition(StepToward(Position(), target, speed * Time::deltaTime));
+        SetPosition(Vector3::MoveTowards(Position(), target, speed * Time::deltaTime));
     }
 }
 
 Routine PanelSettingMove::SlideOut() {
-    while (true) {
-        if (Position() == posStart) {
-            // Already home when called there: nothing to hide.
-            co_return;
-        }
+    // Move starts this only for a panel away from home. If the object is switched off on the way,
+    // the routine ends with it, and OnEnable finds the panel on its path at the next opening.
+    while (Position() != posStart) {
         co_await NextFrame();
-        SetPosition(StepToward(Position(), posStart, speed * Time::deltaTime));
-        // The hiding waits for arrival, so the whole way back is seen. panelSetting may be a
-        // different object from the one that moves.
-        if (Position() == posStart) {
-            panelSetting->SetActive(false);
-            co_return;
-        }
-    }
-}
+        // Game time as in SlideIn: while it stands still the panel waits where it is.
+        SetPosition(Vector3::MoveTowards(Position(), posStart, speed * Time::deltaTime));
+    }
+    // The hiding waits for arrival, so the whole way back is seen, and it follows in the same frame
+    // as the last step. panelSetting may be a different object from the one that moves.
+    panelSetting->SetActive(false);
+}
